`ReadClipboard` only understands an owner that hands over the whole text in one property. X owners may instead announce an incremental transfer (type `INCR`) and send the text in pieces, which is the usual way for long texts. Today such an announcement ends the wait and the method returns false, so a test cannot tell a long copied text from a clipboard that failed. Such a text should be read in full, within the same 30 seconds as before. If the transfer breaks off or runs out of time, the result should be false and the caller's string left as it was.

`ReadClipboard` makes a small window, asks the owner of `CLIPBOARD` to convert the selection to UTF-8, and waits for a `SelectionNotify` addressed to that window. The first such event sets `answered`, the property is read once, and `text` is assigned only if `format` is 8. That is correct for an owner that stores the whole text in the property before it answers.

The selection conventions also allow a second form of answer. An owner with more data than it wants to put in one request stores a property of type `INCR`, whose value is a 32-bit size hint, and sends the same `SelectionNotify`. When the requestor deletes that property, the owner writes the first piece, and it writes each further piece after the previous one has been deleted. A property of zero length closes the transfer. The present loop reads the announcement, finds `format` equal to 32, leaves `got` false and stops because `answered` is already true. The failure is immediate, and to a test it looks the same as an owner that refused.

Two short traces show the difference. If the owner stores "hello" as UTF-8, the read gives `format` 8 and `count` 5. Both the present code and the new code set `text` to those five bytes and return true. If the owner announces `INCR` and would then send pieces of 4 and 3 bytes, the present code returns false and leaves `text` alone. With the change, the announcement only switches the loop to reading pieces, the two pieces are appended to give 7 bytes, and the empty piece that follows makes the result true.

The requestor window has to select `PropertyChangeMask`, because a new piece is reported only by `PropertyNotify`. I select it before `XConvertSelection` goes out, so no report can be missed. This also brings in events that carry no piece: the owner's first write arrives before `SelectionNotify`, and each of our own reads causes a deletion report. The filter therefore accepts a `PropertyNotify` only after the announcement has been read, and only for this window, this property and the state `PropertyNewValue`. The first write is dropped because `inPieces` is still false when its report is taken from the queue.

The existing read can serve both forms. It already passes True for deletion, and in an incremental transfer that deletion is exactly the signal for the owner to continue, so no separate `XDeleteProperty` is needed. I considered a second loop inside the `SelectionNotify` branch, but it would have to repeat the polling and the deadline. Keeping one loop with a small amount of state means that `until` covers the whole transfer, and an owner that stops halfway cannot hold the test longer than a silent one can now.

The flag `answered` no longer describes the end of the wait, since an announcement is an answer but not yet the text. I rename it to `finished` and set it when a whole answer has been read, when the empty piece arrives, or when a read yields anything other than single bytes. A refusal, where `property` is `None`, still breaks out of the loop, and that check now applies only to a `SelectionNotify`, because a `PropertyNotify` does not have that field.

Partial data must not reach the caller. The pieces go into a local `gathered`, and `text` is assigned only once the text is complete. If the deadline passes after two pieces, `got` is still false and the caller's string is unchanged. An ordinary empty text still counts as success: it is a `SelectionNotify` with `format` 8 and `count` 0, so it finishes at once with an empty string. I ignore the size in the announcement, because it is only a lower bound and the empty piece is the reliable end.

A test should use an owner that sends several pieces and check that the joined bytes equal what was copied, including a multi-byte character split across two pieces, since the pieces are joined as raw bytes. It should also cover an owner that stops after one piece, expecting false and an untouched string. The form window test already calls `ReadClipboard`, so its pasted text probably serves as the check that the one-property answer still works.

@@ -463,15 +463,25 @@
         return false;
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "CATGAME_TEST_PASTE", False);
+    // The type of a property that only announces the text, which then follows in pieces.
+    const Atom incr = XInternAtom(display, "INCR", False);
     // Never shown; it only gives the owner an address and a place to store the text. Each call
     // makes a new one, so answers can be told apart.
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece is reported by a change of the property alone. Selected before the owner is
+    // asked, so that no report is missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(display);
-    bool answered = false;
+    // The whole text has come, or it is certain that it will not.
+    bool finished = false;
+    // The owner has announced pieces; they are joined in gathered until the last one is there.
+    bool inPieces = false;
+    std::string gathered;
     bool got = false;
+    // One deadline for the answer and all its pieces together.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < until) {
+    while (!finished && std::chrono::steady_clock::now() < until) {
         // Polled, because XNextEvent would block past the deadline if the owner stayed silent. The
         // owner has to handle its events meanwhile: called on the very thread that serves the
         // owner, this would wait out the full 30 seconds.
@@ -481,27 +491,42 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        const bool reply =
+            !inPieces && event.type == SelectionNotify && event.xselection.requestor == requestor;
+        const bool piece = inPieces && event.type == PropertyNotify && event.xproperty.window == requestor &&
+                           event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
         // Other events on this connection, such as those of a window from ShowFocusedWindow, are
-        // dropped here.
-        if (event.type != SelectionNotify || event.xselection.requestor != requestor)
+        // dropped here, and so are the reports of the property's deletion and of its first write.
+        if (!reply && !piece)
             continue;
-        answered = true;
         // The owner answered but could not give the text as UTF-8: the wait ends and the result is
         // false.
-        if (event.xselection.property == None)
+        if (reply && event.xselection.property == None)
             break;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // The length is in 4-byte units, so LONG_MAX / 4 asks for the whole property without
-        // overflowing when turned into bytes. True deletes the property once read. text is changed
-        // only for data in single bytes.
-        if (XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr && format == 8) {
-            text.assign(reinterpret_cast<const char*>(data), count);
-            got = true;
+        // overflowing when turned into bytes. True deletes the property once read, which also
+        // tells an owner that sends pieces to go on with the next.
+        const bool read = XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                                             &type, &format, &count, &after, &data) == Success &&
+                          data != nullptr;
+        const bool bytes = read && format == 8;
+        if (reply && read && type == incr) {
+            // Holds no text, only a lower bound of its size.
+            inPieces = true;
+        } else {
+            if (bytes)
+                gathered.append(reinterpret_cast<const char*>(data), count);
+            // An empty piece closes a text in pieces. Data not in single bytes ends the wait too,
+            // and text is then left as it was.
+            finished = reply || !bytes || count == 0;
+            if (finished && bytes) {
+                text = gathered;
+                got = true;
+            }
         }
         if (data != nullptr)
             XFree(data);
